The open fraction of an upright face between two cells comes out too large when solids on its two sides cover different parts of it. If a building on one side covers the left half of the face and a building on the other side covers the right half, no air can pass, yet the face is reported as half open. The fraction should be what neither side covers, with parts covered from both sides counted once. This should hold for sloping roofs and overhangs too, and faces whose sides already agree should keep their present values.

The function open_fractions promises that a face between two cells is closed where either side is. For upright faces the present code keeps that promise only when one side's solid covers everything the other side's solid covers. I want to close this gap inside the collection step, because that is the last point at which the position of the solid on the face is still known.

Today take_sides finds the edges of a roof piece that lie in a plane between two columns. It reduces each edge to a signed width and a mean height, and take_side adds the resulting area to face[axis][end] of the piece's own cell, layer by layer. The two cells at a face therefore hold two separate areas. After settle has turned the areas into open shares, match_neighbours gives both cells the smaller share, as its comment says.

The smaller share is the share of the side that covers more, so the other side's solid counts for nothing. That is right when one solid contains the other, for example when a single roof crosses the plane and both cells see the same edge. It is wrong when the two solids stand beside each other, because a width and a mean height no longer tell where on the face the solid stands.

Take a face 4 m wide and 3 m high, which is 12 m2. A tall building on the lower side covers y from 0 to 2, and a tall building on the upper side covers y from 2 to 4. Each cell collects 6 m2, each share is 0.5, and the smaller of the two is 0.5. In truth every path through the face ends at a wall. With the new lines the common area is 0, the joint area is 6 + 6 - 0 = 12 m2, and the share becomes 0.

A partial overlap shows that simply adding the two areas would not do. If the first building covers y from 0 to 2 and the second from 1 to 3, the areas are again 6 and 6, and a plain sum would close the face completely. The two share 1 m of width over 3 m of height, which is 3 m2. The joint area is therefore 9 m2 and the open share is 0.25, where the present code gives 0.5.

So I need the area that both sides cover, and for that I keep the edges themselves. An Edge holds its extent along the plane, the height at each end and the sign of its roof. take_side files it under its plane, which is named by the column on the lower side and the axis, and under the same end index that the face arrays use. The areas that take_side adds are still computed from the same width and the same mean height as before.

The sign matters because a roof that looks down takes solid away. Within one side, the solid at a point is the signed sum of the regions below its edges. The product of two such sums, integrated over the face, is the sum over all pairs of edges of the product of their signs times the area below both. That gives the common area without building any polygons, and overhangs need no case of their own.

An overhang makes a good second example. On the lower side a roof at 3 m has an underside at 1.5 m across the full 4 m, so that cell collects 12 - 6 = 6 m2. On the upper side a block 1.5 m high also covers 6 m2. The two pairs contribute 6 and -6, so the common area is 0 and the joint area is 12 m2. The face closes, where today it stays half open.

For one pair of edges, the area below both within a layer is the integral of the lower of two heights over the common extent. The existing comment says that an edge lies within one layer of cells, so each height clipped to that layer is still a straight line. The lower of two straight lines has at most one kink, where they cross. One trapezoid is enough when they do not cross, and two are enough when they do. With one edge rising from 0 to 3 m over 4 m and the other falling from 3 m to 0, the crossing is at 1.5 m and the common area is 3 m2, so the open share becomes 0.25 instead of 0.5.

I considered changing match_neighbours instead, for example by multiplying the two shares or by adding up what is closed. It works on shares alone, though, so either rule would be a guess. Multiplying 0.5 by 0.5 gives 0.25 for a wall that simply runs through both cells, where 0.5 is right. Sampling points on each face would work, but it brings an error and a resolution to choose, while the edges allow an exact answer at little cost.

Faces that are already right should not shift even in their last digits, since make_scene.cpp and cut.cpp both take their fractions from this function. The joint area therefore replaces the two areas only where it exceeds the larger one by more than a factor of 1e-9. Where the two sides agree, the common area equals each of them up to rounding, and both areas stay untouched. The same comparison means that joining never makes a face more open than it is today, for instance if roofs in the data overlap and the common area comes out too large.

Some cases drop out by themselves. A plane at the border of the grid has edges on one end only, because take leaves out pieces whose column lies outside, so there is nothing to join. A layer in which either area is 0 is skipped for the same reason. An edge whose two ends coincide along the plane has no width. It added nothing before, and it must not become an Edge, since its height would then divide by zero.

The order in open_fractions matters as well. Joining has to come after every roof piece has been taken, because an edge on one side can only be compared once the other side is complete, and before settle, because it works in areas. match_neighbours still has to run afterwards for the faces that were not joined, and a joined face has the same area in both cells, so it passes through unchanged. I extend its comment to say this.

A test should put two boxes on opposite sides of one grid plane, once beside each other and once half overlapping, and expect 0 and 0.25 on both cells' entries for that face. It should also cover the crossing slopes and the overhang above a low block, ideally along x and along y, since the axis decides which coordinate runs along the plane. A single box that crosses the plane should keep exactly its present value, which pins down that common solid is counted once.

@@ -1,6 +1,7 @@
 #include "scene/porous.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "scene/grid.hpp"
 #include "shapes/plan.hpp"
@@ -10,6 +11,46 @@
 namespace {
 
 using Cell = std::array<std::int32_t, 3>;
+
+/// An edge of a roof in an upright plane between two columns of cells; the solid is below it.
+struct Edge {
+  double from = 0.0, to = 0.0;      ///< along the plane, from < to
+  double z_from = 0.0, z_to = 0.0;  ///< heights of its ends
+  double sign = 1.0;                ///< -1 where the roof looks down
+
+  [[nodiscard]] double height(double at) const {
+    return z_from + (z_to - z_from) * ((at - from) / (to - from));
+  }
+};
+
+/// Area below both edges within the layer from `low` to `high`, which no edge leaves half-way.
+double area_below_both(const Edge& a, const Edge& b, double low, double high) {
+  const double from = std::max(a.from, b.from);
+  const double to = std::min(a.to, b.to);
+  if (from >= to) return 0.0;
+  const auto above_low = [low, high](const Edge& edge, double at) {
+    return std::clamp(edge.height(at), low, high) - low;
+  };
+  const double a0 = above_low(a, from), a1 = above_low(a, to);
+  const double b0 = above_low(b, from), b1 = above_low(b, to);
+  const double first = std::min(a0, b0), last = std::min(a1, b1);
+  const double d0 = a0 - b0, d1 = a1 - b1;
+  if (d0 * d1 >= 0.0) return 0.5 * (to - from) * (first + last);
+  const double t = d0 / (d0 - d1);  // the edges cross here, as a share of the way
+  const double crossing = a0 + t * (a1 - a0);
+  return 0.5 * (to - from) * (t * (first + crossing) + (1.0 - t) * (crossing + last));
+}
+
+/// Area within a layer that is solid on both sides of a plane. Each side is the sum of what is
+/// below its edges, with sign, so that the common part is the sum over all pairs.
+double shared_area(const std::vector<Edge>& side, const std::vector<Edge>& other, double low,
+                   double high) {
+  double sum = 0.0;
+  for (const Edge& a : side) {
+    for (const Edge& b : other) sum += a.sign * b.sign * area_below_both(a, b, low, high);
+  }
+  return sum;
+}
 
 /// Collects what is solid: volumes of cells and areas of their faces, with sign.
 class Solid {
@@ -43,6 +84,28 @@
     }
   }
 
+  /// Solids on the two sides of an upright plane close it together: both cells get the area that
+  /// either covers, what both cover counted once. To be called when all pieces are taken.
+  void join_sides() {
+    for (const auto& [plane, sides] : edges_) {
+      if (sides[0].empty() || sides[1].empty()) continue;
+      const auto axis = static_cast<std::size_t>(plane[2]);
+      Cell before{plane[0], plane[1], 1};
+      Cell behind = before;
+      ++behind[axis];
+      for (std::int32_t layer = 1; layer <= out_.cells[2]; ++layer) {
+        before[2] = behind[2] = layer;
+        double& upper = out_.face[axis][1][out_.at(before)];
+        double& lower = out_.face[axis][0][out_.at(behind)];
+        if (upper == 0.0 || lower == 0.0) continue;
+        const double joint =
+            upper + lower - shared_area(sides[1], sides[0], node(2, layer - 1), node(2, layer));
+        // Where one side covers the other, roundings shall not change the area.
+        if (joint > std::max(upper, lower) * (1.0 + 1e-9)) upper = lower = joint;
+      }
+    }
+  }
+
  private:
   [[nodiscard]] double node(std::size_t axis, std::int32_t n) const {
     return grid_.nodes[axis][static_cast<std::size_t>(n)];
@@ -63,17 +126,27 @@
       for (const std::size_t axis : {std::size_t{0}, std::size_t{1}}) {
         const double here = axis == 0 ? a.x : a.y;
         if (here != (axis == 0 ? b.x : b.y)) continue;
-        const double width = std::abs(axis == 0 ? b.y - a.y : b.x - a.x);
+        const double from = axis == 0 ? a.y : a.x;
+        const double to = axis == 0 ? b.y : b.x;
+        if (from == to) continue;  // no width
+        const Edge edge =
+            from < to ? Edge{from, to, a.z, b.z, sign} : Edge{to, from, b.z, a.z, sign};
         for (const std::size_t end : {std::size_t{0}, std::size_t{1}}) {
           if (here != node(axis, cell[axis] - 1 + static_cast<std::int32_t>(end))) continue;
-          take_side(cell, axis, end, sign * width, 0.5 * (a.z + b.z));
+          take_side(cell, axis, end, edge);
         }
       }
     }
   }
 
   /// The roof over the edge lies within one layer of cells, so that its mean height tells the area.
-  void take_side(Cell cell, std::size_t axis, std::size_t end, double width, double top) {
+  /// The edge is kept, to be compared with those on the other side of the plane.
+  void take_side(Cell cell, std::size_t axis, std::size_t end, const Edge& edge) {
+    Cell plane{cell[0], cell[1], static_cast<std::int32_t>(axis)};
+    if (end == 0) --plane[axis];
+    edges_[plane][end].push_back(edge);
+    const double width = edge.sign * (edge.to - edge.from);
+    const double top = 0.5 * (edge.z_from + edge.z_to);
     for (cell[2] = 1; cell[2] <= out_.cells[2] && node(2, cell[2] - 1) < top; ++cell[2]) {
       const double low = node(2, cell[2] - 1);
       out_.face[axis][end][out_.at(cell)] += width * (std::min(top, node(2, cell[2])) - low);
@@ -82,6 +155,9 @@
 
   const CellGrid& grid_;
   Porous& out_;
+  /// By plane: the column at its lower side and its axis; then by the end of the cell that the
+  /// plane is, as in Porous::face.
+  std::map<Cell, std::array<std::vector<Edge>, 2>> edges_;
 };
 
 /// Size of a cell along an axis.
@@ -115,7 +191,8 @@
   }
 }
 
-/// Both cells at a face give it the smaller fraction.
+/// Both cells at a face give it the smaller fraction. Where solids on both sides close different
+/// parts of an upright face, Solid::join_sides has made the two equal before.
 void match_neighbours(Porous& out) {
   Cell cell{};
   for (cell[2] = 1; cell[2] <= out.cells[2]; ++cell[2]) {
@@ -143,6 +220,7 @@
     if (face.kind != FaceKind::roof) continue;
     for (const Piece& piece : face.pieces) solid.take(piece);
   }
+  solid.join_sides();
   settle(grid, out);
   match_neighbours(out);
   return out;
